When a simulated device's memory file in the state folder does not fit the device, the device starts from factory memory and the file is overwritten when memory is next saved. Running once with another keyboard product id is enough to lose everything stored for the first keyboard. Please keep the contents of a rejected, non-empty file beside it, up to a sensible number of different copies per device. The state warning should say where the copy is, or that none could be kept. If several problems occur in one start, the warning should report them all, not just the latest.

LoadState reads each device's memory file into image and hands it to LoadMemory. When LoadMemory refuses the image, the code sets state_warning_, logs it and carries on with factory memory. Nothing happens to the file at that moment, which looks harmless. However, the comment at the top says that the destructor saves, and the save goes to the same path. The refused file is therefore replaced by an image of the factory-started device, and the warning never mentions that.

A refusal does not require a damaged file. LoadMemory accepts only an image made for the same kind and product, and the keyboard has three product ids but one file name per kind. Suppose the folder is state and keyboard.mem holds an image of the 6556 keyboard. A run with keyboard:8611 refuses that image today, warns that state/keyboard.mem is not a memory image of the simulated keyboard, and overwrites it on exit. With the new lines, the same run first writes the old bytes to state/keyboard.mem.rejected1, and the warning ends with "; the file is kept as state/keyboard.mem.rejected1".

I considered giving each product id its own file name, which would avoid the keyboard clash. But the "<kind>.mem" name is documented, existing state folders rely on it, and a separate name would do nothing for a file that is damaged or cut short. Skipping the save for a device whose file was refused is also wrong, because that device would then forget everything written to it in the run. Copying the bytes aside covers both causes and leaves the saving behaviour as it is.

A copy suits this better than a rename. The bytes are already in image, so WriteFileAtomic can write them without reading the file again, and a failed copy leaves the refused file where it was. The copy is made inside LoadState, right after the refusal, so it exists before the destructor can save. An empty file has no contents worth keeping, so it gets the usual warning and no copy.

A single fixed backup name would fail in the very case that matters. If someone switches to 8611 and then back to the default keyboard, the second refusal would replace the backup of the 6556 memory with the 8611 image. KeepRejected therefore numbers the copies from 1 and never writes over one it finds. Numbering alone would add a file at every switch, so it also compares the bytes and returns an existing copy when they are equal. kMaxRejectedCopies stops the search at 20; after that, or when the write fails, the function returns an empty string and the warning says that no copy could be kept.

The warning needs one more change. At present a second refusal assigns over state_warning_, so with both mouse.mem and pad.mem refused only the pad is reported. That was tolerable while the message was merely informative, but now a message can carry the path of a copy, and losing that hides where the data went. I build each message in a local string and append it to state_warning_ after "; ". A failure to create the folder is stored first, so it now also survives a later refusal. DebugLine receives only the new message, so the log does not repeat earlier ones.

The wording up to "starting from factory memory" stays as it is, so anything that looks for that text in the warning still finds it. The comment saying that only the latest message is kept becomes false and has to change, and the overview comment should mention the copies. No new include is needed, since ReadWholeFile is declared in platform/atomic_file.h next to WriteFileAtomic, and the filesystem header is already there.

A test should save a default keyboard's memory, construct the devices again with product id 0x8611, and check that keyboard.mem.rejected1 holds the first image byte for byte after destruction. Refusing the same bytes again should create no second copy, while different bytes should land in rejected2. Bad files for both the mouse and the pad should give a warning that names both paths, and an empty file should give a warning without any copy.

@@ -4,7 +4,8 @@
  * folder keeps each firmware's memory between runs. The constructor creates the firmware, loads
  * saved memory into it and then plugs each device; the destructor drops the attachments under the
  * mutex and then saves. Plug and Unplug replace or detach attachments, while the firmware objects
- * stay alive in firmware_, so memory survives replugging.
+ * stay alive in firmware_, so memory survives replugging. A memory file that does not fit its
+ * device is copied aside while loading, before a save can write over it.
  */
 #include "sim/demo_devices.h"
 
@@ -24,6 +25,27 @@
 
 // The fixed order in which the constructor, LoadState and SaveState visit the devices.
 constexpr SimKind kAllKinds[] = {SimKind::Mouse, SimKind::Keyboard, SimKind::MousePad};
+
+// How many different rejected memory files are kept for one device.
+constexpr int kMaxRejectedCopies = 20;
+
+// Keeps the bytes of a memory file that was refused as "<path>.rejectedN", N counting from 1. An
+// existing copy is never written over; one that already holds the same bytes is used again, so
+// switching back and forth between two keyboards does not pile up copies. Gives the path of the
+// copy, or "" when none could be kept.
+std::string KeepRejected(const std::string& path, const std::vector<uint8_t>& image) {
+  for (int n = 1; n <= kMaxRejectedCopies; ++n) {
+    const std::string copy = path + ".rejected" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) {
+      if (ec || !WriteFileAtomic(copy, image.data(), image.size())) return {};
+      return copy;
+    }
+    std::vector<uint8_t> kept;
+    if (ReadWholeFile(copy, kept) && kept == image) return copy;
+  }
+  return {};
+}
 
 // Any other name, the empty one included, gives null.
 bool* Flag(SimulateSelection& selection, std::string_view name) {
@@ -149,8 +171,8 @@
 void SimulatedDevices::LoadState() {
   if (state_folder_.empty()) return;
   std::error_code ec;
-  // A failure here is recorded but the reads are still tried; state_warning_ keeps only the latest
-  // message.
+  // A failure here is recorded but the reads are still tried; messages about refused files are
+  // appended to it.
   std::filesystem::create_directories(state_folder_, ec);
   if (ec) state_warning_ = "cannot create the state folder " + state_folder_ + ": " + ec.message();
   for (SimKind kind : kAllKinds) {
@@ -160,9 +182,17 @@
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // LoadMemory changes nothing when it fails, so that device keeps its factory memory.
     if (!firmware_[Slot(kind)]->LoadMemory(image)) {
-      state_warning_ = StatePath(kind) + " is not a memory image of the simulated " + SimKindName(kind) +
-                       "; starting from factory memory";
-      DebugLine(state_warning_);
+      std::string warning = StatePath(kind) + " is not a memory image of the simulated " + SimKindName(kind) +
+                            "; starting from factory memory";
+      // The next save writes over the file, so its contents are copied aside now; an empty file
+      // has nothing to keep.
+      if (!image.empty()) {
+        const std::string copy = KeepRejected(StatePath(kind), image);
+        warning += copy.empty() ? "; no copy of the file could be kept" : "; the file is kept as " + copy;
+      }
+      if (!state_warning_.empty()) state_warning_ += "; ";
+      state_warning_ += warning;
+      DebugLine(warning);
     }
   }
 }
